When OK refuses an energy calibration, the dialog explains too little. It shows only one problem, even if several ion species are out of range or an unknown element XX is also present. It says "at least one ion species" without saying which, so with many rows the user has to hunt, fix one value, press OK and be refused again.

The refusal should list the problems together and give the atomic number of the species for each bad value. A very long list should be cut short, with a count of the rest. What is accepted or refused must stay the same.

CheckValues holds its result in a single string, `failure`, and every check that fails assigns to it. The loop over the rows writes the XX message first, and the loop over Z then writes over it whenever a flagged species has a term outside its limits. What comes back is the message of the last failing species, whatever else was wrong. A non-empty string keeps the dialog open and an empty one lets it close, so the decision itself is right. The explanation is what falls short.

The if/else chain inside the Z loop hides more. Terms are tested in the order a, b, c, and the first failure ends the chain, so a species with both a bad energy per channel and a bad offset reports only the energy per channel. The offset appears only after the first value is corrected and OK is pressed again.

The wording adds to this. Each sentence says "for at least one ion species", although Z is the loop variable and therefore known exactly at that point. The bad value is printed, which helps if it looks unusual, but it does not help much when several species have similar numbers.

Take a species with Z = 14 and an energy per channel of 0, and another with Z = 26 and -2, everything else being in range. Today the user reads that the energy per channel for at least one ion species is -2 and must be 0.001 to 1000000 keV per channel. The 0 is never mentioned. With the findings gathered, the heading is followed by one sentence for Z = 14 with the value 0 and one for Z = 26 with the value -2, both with the same limits.

A second case is a row that still reads XX while Z = 14 has an energy per channel of 0. The present code sets the XX message and then replaces it with the one about the energy per channel. The new code gives both sentences under one heading, XX first, because the rows are still examined before the species.

I gather the sentences in a small local class, `TCalibrationFindings`, with `Add` and `Message`. Appending directly to `failure` would also work, but the heading "The energy calibration is not valid:" must appear exactly once and only if something failed. With plain appending, every check would have to know whether it is the first. Keeping the heading in `Message` settles that in one place, and an empty collection naturally gives the empty string that means valid.

The list needs an upper bound. Z runs from 0 to `TCalibration::MaxZ`, which is 100, and each species can now contribute three sentences, so a badly filled dialog could produce a message taller than the screen. I show the first ten findings and close with a line that counts the others. With twelve findings the message has ten sentences and then "Further findings not listed: 2." Ten is a judgement about what can be read in a message box, not a limit that follows from the model.

To identify the species I use the atomic number. The calibration is indexed by Z, so the number is certain to belong to the value that failed. A row number would be less reliable: a species named in two rows takes the values of the lower one, so a failing entry does not map to a row without repeating that rule. The element symbol would be friendlier, but it needs a lookup from Z whose behaviour I would have to check first, and the atomic number is already unambiguous.

The three term checks become independent `if` statements in `CheckSpecies`, which call the same Modelcheck predicates as before. The limits therefore do not move: a species that passed all three still adds nothing, and one that failed any of them still adds at least one finding. A value that is not a number fails its predicate as it does now and is printed through `Modelcheck::ValueText`. I keep the order a, b, c, so the first sentence for a species is about the same term as today.

The XX check needs slightly different handling. Several rows can contain XX, and one sentence per row would repeat the same words and use up the ten places. I record in a flag whether any visible row contains it and add the sentence once, with its present wording. Since it is added before any species, the cut-off can never drop it.

I considered also refusing a calibration whose energy does not rise over the whole spectrum, because Modelcheck describes that rule. It belongs to the check before a calculation, though, where values that merely do not fit together are judged. Refusing it here would turn away input that the dialog takes today, which is a different decision from explaining a refusal better. The comments do have to follow the new behaviour: the one saying that later failures overwrite the message becomes false, and so does the one about at most the first failing term.

Tests should pin down that two failing species both appear with their atomic numbers, in ascending order, and that two bad terms of one species give two sentences. XX together with a bad value should give both sentences under a single heading, and XX in two rows should give its sentence once. Exactly ten findings should be listed without the closing line, and eleven should end with a count of 1. A valid calibration must still return an empty string. Any existing test that compares the old phrase "at least one ion species" would need the new wording, since that phrase is deliberately replaced.

@@ -4,6 +4,8 @@
  * ResetToDefault followed by SetOwnValues. A Z below 0 stands for the default calibration. The
  * offset, energy-per-channel and quadratic columns map to the b, a and c terms. A copy of the
  * whole calibration taken when the dialog fills its rows is written back by RestoreSnapshot.
+ * CheckValues gathers what is wrong with the rows and the per-species values into one message, which
+ * names each species by its atomic number.
  */
 #include "desktop/dialogs/calibrationform.h"
 
@@ -13,10 +15,61 @@
 #include "foundation/windowkit/numedit.h"
 
 #include <cmath>
+#include <string>
 
 // The first form created becomes the global; the destructor clears it only when it is that same
 // form.
 TCalibrationForm* CalibrationForm = nullptr;
+
+namespace {
+
+// The findings of the checks at OK, one sentence each, under a common heading.
+class TCalibrationFindings {
+public:
+    void Add(const std::string& Finding)
+    {
+        ++Count_;
+        if (Count_ <= MaxShown)
+            Text_ += "\r\n" + Finding;
+    }
+
+    // Empty when there is no finding.
+    std::string Message() const
+    {
+        if (Count_ == 0)
+            return {};
+        std::string message = "The energy calibration is not valid:" + Text_;
+        if (Count_ > MaxShown)
+            message += "\r\nFurther findings not listed: " + std::to_string(Count_ - MaxShown) + ".";
+        return message;
+    }
+
+private:
+    // More sentences than this make a message box too tall to read; the rest is only counted.
+    static constexpr int MaxShown = 10;
+
+    int Count_ = 0;
+    std::string Text_;
+};
+
+std::string TermFinding(const std::string& Term, int Z, double Value, const std::string& Limits)
+{
+    return "The " + Term + " for the ion species with Z = " + std::to_string(Z) + " is " +
+           Modelcheck::ValueText(Value) + "; it must be " + Limits + ".";
+}
+
+// Adds one finding for each term of the calibration of Z that lies outside its limits.
+void CheckSpecies(int Z, const TCalibrationData& d, TCalibrationFindings& Findings)
+{
+    if (!Modelcheck::EnergyPerChannelAllowed(d.a()))
+        Findings.Add(TermFinding("energy per channel", Z, d.a(), Modelcheck::EnergyPerChannelLimit()));
+    if (!Modelcheck::CalibrationOffsetAllowed(d.b()))
+        Findings.Add(TermFinding("offset", Z, d.b(), Modelcheck::CalibrationOffsetLimits()));
+    if (!Modelcheck::CalibrationQuadraticAllowed(d.c()))
+        Findings.Add(TermFinding("quadratic term", Z, d.c(), Modelcheck::CalibrationQuadraticLimits()));
+}
+
+} // namespace
 
 TCalibrationForm::TCalibrationForm(QWidget* parent)
     : TIonRowsForm(parent, "Energy Calibration", "CalibrationForm",
@@ -85,31 +138,22 @@
 
 std::string TCalibrationForm::CheckValues()
 {
-    std::string failure;
-    // Any row naming the unknown element XX fails.
+    TCalibrationFindings findings;
+    // Any row naming the unknown element XX fails; one sentence stands for all such rows.
+    bool unknownElement = false;
     for (int i = 0; i < NumElements; ++i)
         if (Rows[size_t(i)].ElementEdit->text().contains("XX"))
-            failure = "The energy calibration is not valid:\r\nThe unknown element XX may not be used.";
+            unknownElement = true;
+    if (unknownElement)
+        findings.Add("The unknown element XX may not be used.");
     const TCalibration& c = Setup->Calibration;
-    // Only flagged species are checked. Each later failure overwrites the message, so the text
-    // describes the last failing species, and it replaces the XX message. An empty result means
-    // valid.
+    // Only flagged species are checked, in ascending Z. Their findings follow the one about XX. An
+    // empty result means valid.
     for (int Z = 0; Z <= TCalibration::MaxZ; ++Z) {
         if (!c.UseElementCalibration[size_t(Z)])
             continue;
         const TCalibrationData& d = c.ElementCalibration[size_t(Z)];
-        // Terms are checked in the order a, b, c, so each species reports at most its first
-        // failing term.
-        if (!Modelcheck::EnergyPerChannelAllowed(d.a()))
-            failure = "The energy calibration is not valid:\r\nThe energy per channel for at least one ion species "
-                      "is " +
-                      Modelcheck::ValueText(d.a()) + "; it must be " + Modelcheck::EnergyPerChannelLimit() + ".";
-        else if (!Modelcheck::CalibrationOffsetAllowed(d.b()))
-            failure = "The energy calibration is not valid:\r\nThe offset for at least one ion species is " +
-                      Modelcheck::ValueText(d.b()) + "; it must be " + Modelcheck::CalibrationOffsetLimits() + ".";
-        else if (!Modelcheck::CalibrationQuadraticAllowed(d.c()))
-            failure = "The energy calibration is not valid:\r\nThe quadratic term for at least one ion species is " +
-                      Modelcheck::ValueText(d.c()) + "; it must be " + Modelcheck::CalibrationQuadraticLimits() + ".";
+        CheckSpecies(Z, d, findings);
     }
-    return failure;
+    return findings.Message();
 }
